The parsed coordinator address is kept as a bare list of text fields. Each call finds its path or event ID by position, using the numeric value of its step, so reordering the steps would silently send a call to the wrong place. The choice between direct, macro and DXC is also made again wherever the address is used, and TxnEnd repeats the sending and refusal handling of begin and join. Address parts should have names once parsed, and all three calls should share one way of sending and reading replies. Accepted addresses, requests, results and error texts must stay as they are.

The present `Route` is a vector of strings plus two flags, `direct` and `macro`. Nothing in the type says which string is the base URL and which is the instance ID. That knowledge sits in the index expressions that read the vector, and in the comment on `Step` that explains which positions each step picks. I want the parsed address to carry names, so that the positions matter in one function only.

The sharpest weakness is the arithmetic in `Target`. It casts `Step` to a number and reads `r.fields[1 + i]` for a direct address or `r.fields[6 + i]` for a DXC address. The enum's own comment warns that reordering the values would send each call to the wrong path or event. The compiler has no objection to such a reordering, and the calls would still go out, only to the wrong target.

The second weakness is that the kind of route is worked out again by each user of it. `ParticipantAddress` tests `!r.direct && !r.macro` and then tests `r.macro` once more for the first field. `Target` has its own three-way branch. The two flags also allow a combination that `Parse` never produces, namely both set at once, and a reader has to check `Parse` to know that.

The third weakness is the repeated call sequence. `StartCall` and `TxnEnd` both build a time-out option with `ClampedBudget`, set the retries to 0, add the target, make the request, call `SyncCall`, look at `res.error` and run `TakeRefusal`. If one of them lost the clamp or the refusal step, the other would give no hint of it. The parts that really differ are the headers, the codec, the body and whether the body is kept out of the logs.

For the address, I make `Route` a `std::variant` of `HTTPRoute` and `DxcRoute`. Two alternatives are enough for the three cases, because a macro call is an HTTP POST just like a direct one. It only takes its base URL and paths from `cfg.TransactionServer` instead of from the address. `Parse` can fill the same struct from either source, and after that the target no longer depends on which source it was.

One difference between direct and macro survives parsing, and that is the first field of the participant address. A macro route always writes "direct", while a direct route writes `cfg.CommType` with its configured spelling. The comparison ignores letter case, so "Direct" is a valid setting and has to go out as "Direct". I therefore store this text in `HTTPRoute::comm_type` at parse time, and `ParticipantAddress` needs no macro flag.

For the steps, `StepTexts` holds one text each for begin, join and end, and `Of` selects one with a switch on the enumerator names. The numeric values of `Step` then mean nothing, so I drop the explicit numbers and the warning with them. An array indexed by the enum would be shorter, but it would keep exactly the dependence on order that I want to remove.

Take the direct address "base|/begin|/join|/end" and a join. Today `i` is 1, so the URL is `r.fields[0] + r.fields[2]`, which gives "base/join". With the new route, `base_url` is "base" and `paths.join` is "/join", so the URL is again "base/join". If somebody put `kJoin` before `kBegin` today without changing the arithmetic, the join would go to "base/begin". With the named texts, the same reordering changes nothing.

Take the DXC address "o|w|e|su|n|i|b|j|x" and an end call on a service that is not a macro service. Today `i` is 2 and the event ID is `r.fields[8]`, which is "x". Under the new lines `event_ids.end` is "x", and the organisation through the instance ID are "o", "w", "e", "su", "n" and "i" as before. The participant address with `flag_set` 2 remains the communication type, an empty confirm field and the cancel event ID, because that return expression does not change.

Each route type gets its own `AddTarget`, and the shared sender reaches it through `std::visit`. I prefer this to another `if` chain inside `Call`, because a further route type without an `AddTarget` would then fail to compile. `ParticipantAddress` stays in `Call`, since it describes this service from `cfg.TransactionClient` and needs only one distinction between the two route types. A class hierarchy would also work, but it would need heap allocation for a small closed set of values.

The shared sender is `Exchange`. It takes the step's own options, adds the clamped time-out, the zero retries and the target, and returns either the transport error or the decoded reply after `TakeRefusal`. The common options now come after the header and codec options instead of before them. That should be harmless, because the options here touch different settings of the request. The time-out is still computed by the callers, because both of them log it before sending.

The budget needs some care. `StartCall` must still charge the elapsed time when the call fails, so it keeps the reply as a `Result`, reads the clock, lowers the budget and only then returns. The second clock reading now falls after `TakeRefusal` instead of right after `SyncCall`. The extra time is some property lookups and a look at the body, which is very small beside a remote call. With an injected clock the number of readings is unchanged. `TxnEnd` still neither reads the clock nor charges the budget.

Several things must hold for callers. The proxy takes the code and the error of `TxnEnd` apart as a pair, so a transport error coded "SY99999998" still has to give `kTxnEndTimeout`, and any other transport error `kTxnEndFailed`. The check of the field count keeps its limits of 4 and 9. Its message says "in transaction begin" for every step, which is imprecise, but I leave it because tests or log searches may depend on it. The macro test still drops hyphens and underscores before comparing, so "ab-c_d" matches an `InstanceID` of "abcd", and a direct setting still takes precedence over `IsMacroService`.

Tests should pin the target of all three steps for a direct, a macro and a DXC route, with distinct texts in every position, so that a swapped field shows up. They should also check the participant address for a direct setting spelled "Direct" and for a macro route, which must say "direct". For the shared sender, it is worth having a refused reply and a transport error on begin, join and end, together with a check that the budget drops by the elapsed time after a failed begin and does not move after an end.

@@ -1,18 +1,20 @@
 /*
  * Sends the three coordinator calls of a try/confirm/cancel transaction (begin, join, end) and
- * turns each reply into an ID or an end code. Each call first splits the server address into a
- * Route, then Call::Target turns that route into mesh target options. Begin and join share
- * StartCall. It reads the injected clock before and after the synchronous call and lowers the span
- * budget in `hc` by the elapsed whole milliseconds, without wrapping. TxnEnd builds its own
- * request with a JSON codec and never touches the clock or the budget. After every call,
+ * turns each reply into an ID or an end code. Each call first parses the server address into a
+ * Route, whose parts have names. Exchange then sends the request of any step along its route, and
  * TakeRefusal copies the coordinator's error properties into the decoded record, so callers only
- * need to check ErrorCode.
+ * need to check ErrorCode. Begin and join share StartCall. It reads the injected clock before and
+ * after the exchange and lowers the span budget in `hc` by the elapsed whole milliseconds, without
+ * wrapping. TxnEnd builds its own request with a JSON codec and never touches the clock or the
+ * budget.
  */
 #include "kit/compensable/txn_manager.h"
 
 #include <chrono>
 #include <limits>
 #include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kit/client/mesh/mesh_client.h"
@@ -49,19 +51,65 @@
   }
 }
 
-// The values index the address fields. A direct address uses fields[1 + i] and a DXC address uses
-// fields[6 + i], so kEnd (2) picks fields[3] or fields[8]. Reordering the values would send each
-// call to the wrong path or event.
-enum class Step { kBegin = 0, kJoin = 1, kEnd = 2 };
+enum class Step { kBegin, kJoin, kEnd };
+
+// One text for each step: its URL path or its event ID.
+struct StepTexts {
+  std::string begin;
+  std::string join;
+  std::string end;
+
+  const std::string& Of(Step step) const {
+    switch (step) {
+      case Step::kBegin:
+        return begin;
+      case Step::kJoin:
+        return join;
+      case Step::kEnd:
+        break;
+    }
+    return end;
+  }
+};
+
+// A coordinator reached by HTTP POST: the one a direct address names, or the configured macro
+// service.
+struct HTTPRoute {
+  // The first field of the participant address that goes out along this route.
+  std::string comm_type;
+  std::string base_url;
+  StepTexts paths;
+
+  void AddTarget(Step step, std::vector<mesh::RequestOption>& opts) const {
+    opts.push_back(
+        mesh::WithHTTPRequestInfo(base_url + paths.Of(step), "POST", "application/json"));
+  }
+};
+
+// A coordinator reached by mesh messages of topic type "DXC".
+struct DxcRoute {
+  std::string org;
+  std::string workspace;
+  std::string environment;
+  std::string su;
+  std::string node_id;
+  std::string instance_id;
+  StepTexts event_ids;
+
+  void AddTarget(Step step, std::vector<mesh::RequestOption>& opts) const {
+    opts.push_back(mesh::WithTopicTypeDxc());
+    opts.push_back(mesh::WithORG(org));
+    opts.push_back(mesh::WithWorkspace(workspace));
+    opts.push_back(mesh::WithEnvironment(environment));
+    opts.push_back(mesh::WithSU(su));
+    opts.push_back(mesh::WithNodeID(node_id));
+    opts.push_back(mesh::WithInstanceID(instance_id));
+    opts.push_back(mesh::WithEventID(event_ids.Of(step)));
+  }
+};
 
 // One parsed server address and how the call travels.
-struct Route {
-  std::vector<std::string> fields;
-  // Read from the config's CommType (letter case ignored), not from the address itself. Macro is
-  // set only for a non-direct address when the service is configured as a macro service.
-  bool direct = false;
-  bool macro = false;
-};
+using Route = std::variant<HTTPRoute, DxcRoute>;
 
 }  // namespace
 
@@ -111,25 +159,45 @@
   // A direct address needs exactly 4 fields and any other needs 9; any other count fails before
   // anything is sent.
   Result<Route> Parse(std::string_view server_address) const {
-    Route r;
-    r.fields = Split(server_address, '|');
-    r.direct = AsciiEqualFold(cfg.CommType, "direct");
-    const std::size_t want = r.direct ? 4 : 9;
-    if (r.fields.size() != want) {
+    const std::vector<std::string> f = Split(server_address, '|');
+    // Read from the config's CommType (letter case ignored), not from the address itself.
+    const bool direct = AsciiEqualFold(cfg.CommType, "direct");
+    const std::size_t want = direct ? 4 : 9;
+    if (f.size() != want) {
       return Fail(Errorf(code::kSystemInternalError,
                          "cannot parse participant address:[%s] in transaction begin, "
                          "context:[%++v]",
                          server_address, CtxText(ctx)));
     }
-    if (cfg.IsMacroService && !r.direct) {
-      // Field 5 is the instance ID. Hyphens and underscores are dropped before comparing it with
-      // this service's own InstanceID, so "ab-c_d" matches "abcd".
-      std::string instance = r.fields[5];
-      std::erase_if(instance, [](char c) { return c == '-' || c == '_'; });
-      auto configs = handler::config::GetServiceConfigs();
-      r.macro = configs && instance == configs->Service.InstanceID;
-    }
-    return r;
+    if (direct) {
+      return HTTPRoute{.comm_type = cfg.CommType,
+                       .base_url = f[0],
+                       .paths = {.begin = f[1], .join = f[2], .end = f[3]}};
+    }
+    if (cfg.IsMacroService && IsOwnInstance(f[5])) {
+      // A macro call ignores the address fields: the configured macro service takes their place.
+      const auto& ts = cfg.TransactionServer;
+      return HTTPRoute{.comm_type = "direct",
+                       .base_url = ts.MacroServiceAddressURL,
+                       .paths = {.begin = ts.TxnBeginURLPath,
+                                 .join = ts.TxnJoinURLPath,
+                                 .end = ts.TxnEndURLPath}};
+    }
+    return DxcRoute{.org = f[0],
+                    .workspace = f[1],
+                    .environment = f[2],
+                    .su = f[3],
+                    .node_id = f[4],
+                    .instance_id = f[5],
+                    .event_ids = {.begin = f[6], .join = f[7], .end = f[8]}};
+  }
+
+  // Hyphens and underscores are dropped before comparing `instance` with this service's own
+  // InstanceID, so "ab-c_d" matches "abcd".
+  static bool IsOwnInstance(std::string instance) {
+    std::erase_if(instance, [](char c) { return c == '-' || c == '_'; });
+    auto configs = handler::config::GetServiceConfigs();
+    return configs && instance == configs->Service.InstanceID;
   }
 
   // Bit 0 of `flag_set` adds the confirm target and bit 1 adds the cancel target; a missing target
@@ -139,11 +207,12 @@
     const auto& tc = cfg.TransactionClient;
     const bool confirm = (flag_set & 1) != 0;
     const bool cancel = (flag_set & 2) != 0;
-    if (!r.direct && !r.macro) {
+    const auto* http = std::get_if<HTTPRoute>(&r);
+    if (http == nullptr) {
       return cfg.CommType + "|" + (confirm ? tc.ConfirmEventID : "") + "|" +
              (cancel ? tc.CancelEventID : "");
     }
-    return (r.macro ? std::string("direct") : cfg.CommType) + "|" + tc.ParticipantAddress + "|" +
+    return http->comm_type + "|" + tc.ParticipantAddress + "|" +
            (confirm ? tc.ConfirmAddressURL : "") + "|" + (cancel ? tc.CancelAddressURL : "");
   }
 
@@ -152,35 +221,6 @@
   static std::int64_t TimeoutMs(const contexts::HandlerContexts& hc, std::int64_t max_consume) {
     return CallTimeoutMilliseconds(hc.SpanContexts ? hc.SpanContexts->TimeoutMilliseconds : 0,
                                    max_consume);
-  }
-
-  // The target options of `step` for the parsed route.
-  void Target(const Route& r, Step step, std::vector<mesh::RequestOption>& opts) const {
-    const auto i = static_cast<std::size_t>(step);
-    // A macro call ignores the address fields and posts to the configured macro service URL plus
-    // the path for this step.
-    if (r.macro) {
-      const auto& ts = cfg.TransactionServer;
-      const std::string& path =
-          step == Step::kBegin ? ts.TxnBeginURLPath
-                               : (step == Step::kJoin ? ts.TxnJoinURLPath : ts.TxnEndURLPath);
-      opts.push_back(mesh::WithHTTPRequestInfo(ts.MacroServiceAddressURL + path, "POST",
-                                               "application/json"));
-    } else if (r.direct) {
-      // Base URL plus the step's path, e.g. fields[0] + fields[2] for a join.
-      opts.push_back(
-          mesh::WithHTTPRequestInfo(r.fields[0] + r.fields[1 + i], "POST", "application/json"));
-    } else {
-      // The nine-field DXC layout: organisation through instance ID, then one event ID per step.
-      opts.push_back(mesh::WithTopicTypeDxc());
-      opts.push_back(mesh::WithORG(r.fields[0]));
-      opts.push_back(mesh::WithWorkspace(r.fields[1]));
-      opts.push_back(mesh::WithEnvironment(r.fields[2]));
-      opts.push_back(mesh::WithSU(r.fields[3]));
-      opts.push_back(mesh::WithNodeID(r.fields[4]));
-      opts.push_back(mesh::WithInstanceID(r.fields[5]));
-      opts.push_back(mesh::WithEventID(r.fields[6 + i]));
-    }
   }
 };
 
@@ -254,6 +294,25 @@
 
 namespace {
 
+// All three steps: sends `body` along `route` and returns the decoded reply. `opts` holds the
+// options that only this step sets. A transport error goes back as it is; a refused reply or a
+// reply without a JSON-object body comes back as a record with a non-zero ErrorCode.
+template <class Reply>
+Result<Reply> Exchange(mesh::Client& client, const Context& ctx, const Route& route, Step step,
+                       const codec::CodecValue& body, std::int64_t timeout,
+                       std::vector<mesh::RequestOption> opts) {
+  // Clamped where it becomes a duration: a huge budget would wrap.
+  opts.push_back(mesh::WithTimeout(contexts::ClampedBudget(timeout)));
+  opts.push_back(mesh::WithMaxRetryTimes(0));
+  std::visit([&](const auto& r) { r.AddTarget(step, opts); }, route);
+  auto req = mesh::NewMeshRequest(body, opts);
+  Reply reply;
+  mesh::SyncResult res = client.SyncCall(ctx, req, codec::Ref(reply));
+  if (res.error) return Fail(std::move(*res.error));
+  TakeRefusal(res.meta.get(), reply.ErrorCode, reply.ErrorMsg);
+  return reply;
+}
+
 // Begin and join: the shared road up to the reply.
 template <class Reply>
 Result<Reply> StartCall(mesh::Client& client, const Context& ctx, const handler::config::Transaction& cfg,
@@ -286,19 +345,13 @@
                    ? "TxnBegin root transaction, request body base64:[%s], timeout:[%d]"
                    : "TxnJoin branch transaction, request body base64:[%s], timeout:[%d]",
                WithheldData(bytes->size()), timeout);
-  // Clamped where it becomes a duration: a huge budget would wrap.
-  std::vector<mesh::RequestOption> opts{
-      mesh::WithTimeout(contexts::ClampedBudget(timeout)), mesh::WithMaxRetryTimes(0),
-      mesh::WithHeader(StringMap{{"ClientSDKVersion", "v2"}}), mesh::WithCodec(BytesInJsonOut()),
-      mesh::WithBodyOutOfLogs()};
-  call.Target(*route, step, opts);
-  auto req = mesh::NewMeshRequest(codec::ValueOf(*bytes), opts);
-  Reply reply;
-  mesh::SyncResult res = client.SyncCall(ctx, req, codec::Ref(reply));
+  auto reply = Exchange<Reply>(client, ctx, *route, step, codec::ValueOf(*bytes), timeout,
+                               {mesh::WithHeader(StringMap{{"ClientSDKVersion", "v2"}}),
+                                mesh::WithCodec(BytesInJsonOut()), mesh::WithBodyOutOfLogs()});
   // Whole milliseconds, truncated.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(now() - started).count();
-  // Charged before the error check below, so a failed or refused call still uses up budget.
+  // Charged whatever came back, so a failed or refused call still uses up budget.
   if (hc.SpanContexts) {
     std::int64_t& budget = hc.SpanContexts->TimeoutMilliseconds;
     // The subtraction saturates instead of wrapping. INT64_MIN minus 3 ms stays INT64_MIN, and a
@@ -309,8 +362,6 @@
     }
   }
   // Transport errors go back as they are; TxnJoin decides whether to wrap them.
-  if (res.error) return Fail(std::move(*res.error));
-  TakeRefusal(res.meta.get(), reply.ErrorCode, reply.ErrorMsg);
   return reply;
 }
 
@@ -404,28 +455,22 @@
                     {"rootErrorMsg", try_error ? try_error->Text() : ""}};
   // Second-stage headers replace defaults that have the same key, ClientSDKVersion included.
   for (const auto& [k, v] : second_stage_headers) headers[k] = v;
-  std::vector<mesh::RequestOption> opts{
-      mesh::WithTimeout(contexts::ClampedBudget(timeout)), mesh::WithMaxRetryTimes(0),
-      mesh::WithHeader(std::move(headers)), mesh::WithCodec(codec::BuildJSONCodec())};
-  call.Target(*route, Step::kEnd, opts);
-  auto req = mesh::NewMeshRequest(codec::ValueOf(record), opts);
-  TxnEndResponse reply;
-  mesh::SyncResult res = client_->SyncCall(Ctx, req, codec::Ref(reply));
-  if (res.error) {
+  auto reply = Exchange<TxnEndResponse>(
+      *client_, Ctx, *route, Step::kEnd, codec::ValueOf(record), timeout,
+      {mesh::WithHeader(std::move(headers)), mesh::WithCodec(codec::BuildJSONCodec())});
+  if (!reply) {
     // Only an error coded "SY99999998" maps to kTxnEndTimeout; every other transport error maps to
     // kTxnEndFailed.
-    const bool timed_out = res.error->coded() && res.error->code() == "SY99999998";
-    return {timed_out ? kTxnEndTimeout : kTxnEndFailed, std::move(res.error)};
-  }
-  // After this, a refused reply or a reply without a JSON-object body has a non-zero ErrorCode.
-  TakeRefusal(res.meta.get(), reply.ErrorCode, reply.ErrorMsg);
-  log::Debugsf("TxnEnd response:[%++v]", reply);
-  if (reply.ErrorCode != 0) {
+    const bool timed_out = reply.error().coded() && reply.error().code() == "SY99999998";
+    return {timed_out ? kTxnEndTimeout : kTxnEndFailed, std::move(reply).error()};
+  }
+  log::Debugsf("TxnEnd response:[%++v]", *reply);
+  if (reply->ErrorCode != 0) {
     // The coordinator's own code (or -1 from TakeRefusal) becomes the first element of the
     // returned pair.
-    return {static_cast<int>(reply.ErrorCode),
+    return {static_cast<int>(reply->ErrorCode),
             Errorf(code::kSystemInternalError, "txn do end failed:[%s],context:[%++v]",
-                   reply.ErrorMsg, CtxText(Ctx))};
+                   reply->ErrorMsg, CtxText(Ctx))};
   }
   return {0, std::nullopt};
 }
